Amounts on the purchase cards depend on the process locale. Where that locale's decimal separator is a comma, 12.5 shows as "12,5" and 0.004 as "0," with the comma left dangling. Very long amounts also lose their last digits, and tiny negative ones show as "-0". The same number should give the same complete text everywhere, with a point and at most two decimals.

The present code has two ways to write an amount. A whole value below 1e15 in magnitude goes through a cast to long long and std::to_string, which is sound. Everything else goes through std::snprintf with "%.2f" into a 64-byte buffer, and then trailing zeros and a trailing '.' are removed. That second step assumes the separator is '.', but std::snprintf takes it from LC_NUMERIC of the global C locale. A C++ program starts in the "C" locale, so this only goes wrong once something calls setlocale. The UI layer or a library probably does that on some platforms, but I still have to check where. The text should not depend on it either way.

Under a locale with a decimal comma, 0.004 is formatted as "0,00". The loop removes both zeros, the check for '.' does not match, and the result is "0,". With my change 0.004 becomes "0.00" and then "0" under any locale. Likewise, 12.5 gives "12,5" today under such a locale and will give "12.5". The buffer is a second fault in the same step. The value 1e70 needs 71 digits before the separator, but only 63 characters fit, so the result is a much smaller number. The separator is cut off too, so the loop could even remove zeros that belong to the whole part.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2. The imbue call is needed because a new stream takes the global C++ locale, which could bring back the comma or add digit grouping. Replacing the comma after std::snprintf would leave the buffer limit in place, and a larger buffer would leave the locale problem. std::to_chars would solve both, but its floating-point overloads reached standard libraries late, and I do not want to raise the minimum platform version for this. Rounding by hand through value * 100 could change the last digit for some inputs, because the multiplication rounds as well.

Since the stream has no length limit and always writes the point, the separate path for whole values is no longer needed. 1000.0 becomes "1000.00" and then "1000", the same text as now, so the cast and its 1e15 bound can go. One case needs care: the cast turns -0.0 into "0", whereas the stream writes "-0.00", which trims to "-0". I therefore map "-0" to "0". This also corrects -0.004, which gives "-0" today even with a point as the separator.

Tests should pin 1000, 12.5, 0.004, -0.004 and 1e15 in the default locale. They should then repeat 12.5 and 0.004 with LC_NUMERIC set to a locale with a decimal comma, skipping that part if none is installed and restoring the old locale afterwards. A value such as 1e70 should keep all 71 digits. The signature of storeOfferCards does not change, so the store page model and the fuzzer need no change. Only the includes have to follow, because the <cmath> and <cstdio> calls disappear from this formatting.

@@ -6,8 +6,9 @@
  */
 #include "domain/store_offer.h"
 
-#include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace lumivane {
 namespace {
@@ -25,19 +26,22 @@
     if (it == tariff.end() || !it->is_number())
         return "0";
     const double value = it->get<double>();
-    // The 1e15 bound keeps the cast within long long. For example, 1000.0 gives "1000", 12.5 gives
-    // "12.50" and then "12.5", and 0.004 gives "0.00" and then "0".
-    if (std::nearbyint(value) == value && std::fabs(value) < 1e15)
-        return std::to_string(static_cast<long long>(value));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string shown = text;
+    // The classic locale writes '.' and groups no digits, whatever locale the process has set, and
+    // the stream cuts no long amount short. For example, 1000.0 gives "1000.00" and then "1000",
+    // 12.5 gives "12.50" and then "12.5", and 0.004 gives "0.00" and then "0".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    std::string shown = text.str();
     // The loop stops at the decimal point, so zeros of the whole part survive:
     // "1000000000000000.00" becomes "1000000000000000".
     while (!shown.empty() && shown.back() == '0')
         shown.pop_back();
     if (!shown.empty() && shown.back() == '.')
         shown.pop_back();
+    // -0.0 and the amounts that round to it, such as -0.004, keep their sign up to here.
+    if (shown == "-0")
+        return "0";
     return shown;
 }
 
